When a scene file is opened the quick way, finding the nodes that connections name stops being quick in ordinary layouts. If the connected nodes of a type begin well past its first ones, or if plugs name nodes of two types in turn, each lookup goes to the scene's name table, and in the first layout it also scans a stretch of nodes in vain. Lookups should settle back into following the order in which the nodes were made, in both layouts, because table probes are cache misses in a large scene. The resulting scene must stay the same.

NodeGuesser exists to avoid the name table. It remembers the type list of the last node found and a place in that list, and find first compares the requested name with the node at that place and with the one after it. Only when both comparisons fail, or when it holds no list, does it hash the name and call scene_.find, whose every probe the class comment calls a cache miss in a large scene. So the class pays off only as long as it keeps a correct place, and I want to look at how it loses and regains that place.

After a table lookup, locate searches at most kReach places, which is 64, from the cursor of the node's type. If the node is there, both place_ and the cursor move to it. If it is not there, list_ becomes null and the cursor stays where it was. The comment on kReach promises that further away the guess starts over there, but the code does nothing of the kind. The next node of that type is searched for in exactly the same 64 places.

Take a type with 200 nodes where the connections name the nodes at places 100 to 199 in order. The cursor is 0, so locate compares places 0 to 63 and fails for place 100, then does the same for 101, and so on. All 100 lookups go to the table, and each of them also makes 64 useless pointer comparisons. The order of the file is perfectly regular, yet the guess never starts.

There is a second way to fall into the same state. find advances place_ when the next node matches, but the cursor in cursors_ moves only inside locate. Suppose the nodes of type A at places 0 to 99 are found by guesses, one node of type B follows, and then comes place 100 of A. The guess about B fails, and locate searches A from the old cursor at 0, although the run had already reached 99. The window ends at 63, so A is lost from then on.

The third weakness is that only one type is guessed at a time. The class comment says that a node's incoming connections are written together, so when each destination is fed by one node of type A and one of type B, the sources read a0, b0, a1, b1. While the guesser holds A's list, the name asked for belongs to B, and the other way round. Each lookup makes two failed comparisons and then goes to the table, for as long as the alternation lasts.

I considered the smallest repair, which is to move the cursor forward by the window after a miss. That would cure the first case but not the alternation. The cursor and the place would also remain two values that have to agree. An index from node to place would find any node at once, but it costs an entry for every node and one more cache miss per lookup, which is the expense this class is meant to avoid.

Instead I give each type its own small object, NodeTrail, which holds the list, the current place and the means of finding that place again. Guessing and locating then work on the same place_, so the lagging cursor disappears. NodeGuesser keeps one trail per type and a pointer to the trail of the last node found. Its remaining job is to choose which trail to ask.

A trail that knows its place searches 64 places from there, and then 64 places from where its pass began. The second window matters because connections are grouped by kind and each group runs through the nodes in the order they were made, so a new group probably starts again near the beginning of the previous pass. Today the lagging cursor happens to cover that restart, and I do not want to lose it while fixing the rest.

If both windows fail, the trail is marked lost and its sweep starts at the old place. That first window is deliberately searched once more on the next lookup, so a single connection out of order does not cost a trip round the whole list. After that, every further miss moves the sweep on by 64 places, and it returns to 0 at the end of the list. A run that advances by at most one place per lookup cannot slip past such a sweep, because the windows adjoin and move faster than the run does.

With the 200 nodes from above, the first lookup searches places 0 to 63, misses and moves the sweep to 64. The second one asks for place 101 and finds it in the window from 64 to 127. From place 102 on, guess answers by comparing names, so 98 of the 100 lookups never reach the table. Under the present lines that number is zero.

For alternating types, each trail remembers its follower, the trail that the table last led to from it. find asks the last trail first and then that trail's follower. In a0, b0, a1, b1, the first three lookups use the table and link A to B and B to A, and b1 and everything after it in that pattern is guessed. A cycle of three types works the same way, since each has one follower. If A is followed sometimes by B and sometimes by C, part of the lookups still go to the table, which I accept in return for checking at most two trails.

The result cannot change, because a guess is still accepted only when the node is alive and its name equals the requested one, and a name belongs to one node in a scene. Everything else still goes through scene_.find. A node whose type has no entry in made_ clears the last trail, just as it sets list_ to null today. For connections in random order, a lost trail compares 64 pointers per lookup as now, and only a lookup that starts from a known place compares up to 128.

The pointers need some care. A follower points into the guesser's own trails_, and references to the elements of an unordered_map survive rehashing, so adding types later is safe. The reference to the type's vector relies on the same guarantee, as list_ already does. A copied guesser, however, would hold followers that point into the other object, so I delete its copy operations. The class comment also has to describe the second guess, and the inaccurate sentence about kReach goes away.

Tests can pin down the outcome rather than the probe count, since nothing exposes the latter. Useful scene files are one whose connections start more than 64 nodes into a type, one whose sources alternate between two types, one with a second group starting over at the first node, and one with a single connection out of order. Each should open to the same nodes and connections that the general reader gives for it. A plug naming a node that does not exist should still make the quick build return false, because neither a guess nor the table finds it.

@@ -65,12 +65,85 @@
     return true;
 }
 
+// How far the plugs at one end of the connections have come among the
+// nodes of one type, in the order those were made.
+class NodeTrail {
+public:
+    explicit NodeTrail(const std::vector<Node*>& nodes) : nodes_(nodes) {}
+
+    // The node of this name if it is the one named last or the next one.
+    Node* guess(std::string_view name)
+    {
+        if (lost_) return nullptr;
+        if (matches(at(place_), name)) return at(place_);
+        if (matches(at(place_ + 1), name)) return at(++place_);
+        return nullptr;
+    }
+
+    // Moves to a node the name table found. It is looked for a little
+    // ahead, then where this pass over the nodes began (the next group of
+    // connections mostly starts there again). Failing both, the trail is
+    // lost: each later call searches one stretch of the list, from the old
+    // place on and round the end, until a stretch holds its node.
+    void locate(const Node* node)
+    {
+        if (!lost_) {
+            if (look(place_, node) || look(passStart_, node)) return;
+            lost_ = true;
+            sweep_ = place_;   // once more: one plug may be out of order
+            return;
+        }
+        if (look(sweep_, node)) {
+            lost_ = false;
+            passStart_ = place_;
+            return;
+        }
+        sweep_ += kReach;
+        if (sweep_ >= nodes_.size()) sweep_ = 0;
+    }
+
+    // The trail of another type that the table last led to from this one.
+    NodeTrail* follower = nullptr;
+
+private:
+    // How many places one look covers.
+    static constexpr std::size_t kReach = 64;
+
+    Node* at(std::size_t place) const { return place < nodes_.size() ? nodes_[place] : nullptr; }
+
+    static bool matches(const Node* node, std::string_view name)
+    {
+        return node && node->alive && node->name.size() == name.size() &&
+               std::string_view(node->name.c_str(), node->name.size()) == name;
+    }
+
+    bool look(std::size_t from, const Node* node)
+    {
+        const std::size_t end = std::min(nodes_.size(), from + kReach);
+        for (std::size_t i = from; i < end; ++i) {
+            if (nodes_[i] == node) {
+                place_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Node*>& nodes_;
+    std::size_t place_ = 0;       // of the last node found, unless lost
+    std::size_t passStart_ = 0;
+    std::size_t sweep_ = 0;       // while lost: where to look next
+    bool lost_ = true;
+};
+
 // Finds the nodes that plugs name without the name table where it can.
 // The scene writer writes connections grouped by kind, each group in the
 // order its nodes were made, and a node's incoming connections together:
 // so a plug mostly names the node it named last, or the next node of the
-// same type. Both are checked (by name, so a wrong guess costs a compare)
-// before the table, whose every probe is a cache miss in a large scene.
+// same type; or, where nodes of several types take turns, one of these two
+// of the type that came after this one before. All are checked (by name,
+// so a wrong guess costs a compare) before the table, whose every probe is
+// a cache miss in a large scene.
 // One guesser per end of a connection.
 class NodeGuesser {
 public:
@@ -79,12 +152,18 @@
     using Made = std::unordered_map<const NodeType*, std::vector<Node*>>;
 
     NodeGuesser(Scene& scene, const Made& made) : scene_(scene), made_(made) {}
+    NodeGuesser(const NodeGuesser&) = delete;   // trails point to each other
+    NodeGuesser& operator=(const NodeGuesser&) = delete;
 
     Node* find(std::string_view name)
     {
-        if (list_) {
-            if (matches(at(place_), name)) return at(place_);
-            if (matches(at(place_ + 1), name)) return at(++place_);
+        if (last_) {
+            if (Node* guessed = last_->guess(name)) return guessed;
+            NodeTrail* const follower = last_->follower;
+            if (Node* guessed = follower ? follower->guess(name) : nullptr) {
+                last_ = follower;
+                return guessed;
+            }
         }
         Node* node = scene_.find(name, Scene::nameHash(name));
         if (node) locate(node);
@@ -92,39 +171,23 @@
     }
 
 private:
-    // Places within this many of a type's cursor are searched for a node
-    // the table found; further away, the guess starts over there.
-    static constexpr std::size_t kReach = 64;
-
-    Node* at(std::size_t place) const { return place < list_->size() ? (*list_)[place] : nullptr; }
-
-    static bool matches(const Node* node, std::string_view name)
-    {
-        return node && node->alive && node->name.size() == name.size() &&
-               std::string_view(node->name.c_str(), node->name.size()) == name;
-    }
-
     void locate(Node* node)
     {
         const auto it = made_.find(node->type);
-        list_ = it == made_.end() ? nullptr : &it->second;
-        if (!list_) return;
-        std::size_t& cursor = cursors_[node->type];
-        const std::size_t end = std::min(list_->size(), cursor + kReach);
-        for (std::size_t i = cursor; i < end; ++i) {
-            if ((*list_)[i] == node) {
-                place_ = cursor = i;
-                return;
-            }
-        }
-        list_ = nullptr;   // not where the guess expects it: table next time
+        if (it == made_.end()) {
+            last_ = nullptr;
+            return;
+        }
+        NodeTrail& trail = trails_.try_emplace(node->type, it->second).first->second;
+        if (last_ && last_ != &trail) last_->follower = &trail;
+        last_ = &trail;
+        trail.locate(node);
     }
 
     Scene& scene_;
     const Made& made_;
-    const std::vector<Node*>* list_ = nullptr;   // the type list of the last node found
-    std::size_t place_ = 0;                     // its place there
-    std::unordered_map<const NodeType*, std::size_t> cursors_;
+    std::unordered_map<const NodeType*, NodeTrail> trails_;
+    NodeTrail* last_ = nullptr;   // the trail of the last node found
 };
 
 class Builder {
